refusedSavesWriteNothing stops at the refusal. It never shows that the pharmacist can put the problem right and save from the same window, which is the reason the lines are kept. The "drug gone" row is also checked less than the others: only the stock card is counted.

Please give each refused row the full nothing-written check. Then correct what was refused, save again, and confirm that the lines post on the slip number the refusal left unused. Site settings that a test in this class switches on should also be put back when a check fails midway.

refusedSavesWriteNothing brings the window to a state that cmdSave_Click must refuse, saves once, compares the last message, and checks that the database is untouched. That covers half of what a refusal promises. One of the messages says that nothing was saved and the lines stay in the list, and lines are only worth keeping if they can still be posted. A window that kept its lines but could no longer save them would pass every row today.

The "drug gone" row has a second gap. For five of the six rows the body calls nothingWritten, which looks at the stock card, the charge-print buffer, the slip counter, the stock, the audit lines, the printed slips and line 1. For "drug gone" it only compares the count of tbInvStockCard with 0. If that refusal used up a slip number or emptied the list, the row would still pass.

The cause of that exception is the stock check inside nothingWritten. It expects f.onHand("10001") to be 50.0, and onHand reads the counter's location "20". The "drug gone" setup deletes the item's stock rows and inserts 50 units at location "21", so the expectation cannot hold there. Nothing else in nothingWritten conflicts with the row.

I therefore let nothingWritten take the location where the stock should be, with "20" as the default. It counts the tbInvent row for item 10001 at that location with OnHand = 50 and expects exactly one. Calls that pass three arguments keep their meaning, and "drug gone" passes "21". Splitting the stock check out and skipping it for one row would also work, but that row would then never show that the 50 units stay where they were moved.

For the second half, each row needs its own correction. The present body picks the setup by comparing a string through an if chain, and a second chain for the corrections would spread one case over three places. I prefer that each row carries its two steps as functions next to its message. The steps are a std::function alias, SaveStep, declared with Q_DECLARE_METATYPE so that QTest can store it in a column. Each lambda is wrapped in SaveStep(...) because a column accepts only its declared type.

The corrections are what a user or the site would do. The missing dosage is typed and the quantity 2 typed after it, because a dosage brings a quantity of its own. The line with a zero amount has its quantity typed as 5 and then 4, so the line is priced again even if retyping an unchanged quantity does nothing. The line whose dosage quantity was cancelled gets a quantity of 1, which fits the stock of 2. The missing drug's stock moves back to "20". The refused access code is followed by a supervisor's approval, set up with the same two helpers that printSaveEndToEnd uses.

The row for the user without a counter needs care. nothingWritten reads the current slip number, and with gClientCode still "QVX" that read would probably look for the same missing counter. The present body clears the code before its checks, and I keep that order by putting the code back straight after the first save. That already is the correction for this row, so its second step is empty and a comment says why.

The order of Prompt::reset() matters as well. Today the "access code" row queues a dialog handler and the body then calls Prompt::reset(), which probably discards queued handlers along with the record of what was shown. In that case the row passes because an unanswered window counts as rejected, and its own reject never runs. I call reset before the setup step, so whatever the step queues is still there at the save. The message comparison still reads the last text shown, and the save's message comes after anything the setup displays.

Take "drug gone" as an example. Under the present lines the message matches, the stock card holds 0 rows and the row ends. Under the new lines the counter must also be unchanged, the row at "21" must still hold 50, and line 1 must still be 10001. After the stock returns to "20" and the save is repeated, one stock-card row exists, it carries the number read before the refusal, and onHand gives 46.0, which is 50 less the 4 issued.

Take "no dosage" as the two-line example. Line 2 holds item 10002 with quantity 2 and no dosage, and today the case is over once the save is refused. With the dosage typed, the second save must give two stock-card rows, both under the same slip number and admission. I also compare the amount of item 10001 with 40.0 in every row. That matters most for "amount zero", where a correction that priced the line at a wrong amount other than zero would otherwise go unnoticed.

The final checks compare the total number of stock-card rows with the number filed under the slip and admission, so a stray row under another number fails. They also expect the next slip to be 00000002 and the audit log to hold the plain "Saved Request" line for 00000001. Together these show that the refused attempt used no number. I do not check the state of the window after the second save, since this test is about refusals and their recovery.

Keeping gHasValidation on through the second save raises the question of how it gets switched off. printSaveEndToEnd already shows the weakness: it sets the flag at the top and clears it in its last statement, and a failing QCOMPARE returns before reaching that. The following tests would then run with validation on, unless the fixture resets the flag, which I still have to check. One failure could so appear as several.

I add a small struct, SettingsAsFound, that copies gHasValidation, gAllowPriceChange and gClientCode when it is made and writes them back in its destructor. Restoring what was found is safer than forcing false or an empty text, because it assumes nothing about the starting values. It is declared after the fixture, so it sees whatever the fixture sets, and before the window, so the settings outlast the window. QScopedValueRollback would need one object per setting, and the rows change different settings inside their steps, so one object covering all three is simpler.

The price-change test uses the same guard. It clears gAllowPriceChange before its checks, so a failed check there does not leak the flag, but an exception thrown while typing would. With the guard the class has one way of switching a site setting, and the price expectations of 80000.00 and 2.00 stay as they are.

@@ -15,7 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace tablora;
+
+// What a row of a data-driven test does to the window or its database around a save.
+using SaveStep = std::function<void(test::ManualFixture&, frmEntry&)>;
+Q_DECLARE_METATYPE(SaveStep)
 
 namespace {
 const QString kAdmission = QString::fromLatin1(test::ManualFixture::kAdmission);
@@ -29,12 +35,26 @@
 
 QString currentSlip() { return gDrug->Drug.Chargeslip.CurrentDispensingChargeSlip(); }
 
-// Nothing of a refused save reached the database, and the lines are still there.
-void nothingWritten(test::ManualFixture& f, frmEntry& w, const QString& counter) {
+// The site settings a test switches, put back as they were found however the test ends: a failed check returns
+// at once, and the tests after it must not run with them.
+struct SettingsAsFound {
+    ~SettingsAsFound() {
+        gHasValidation = validation;
+        gAllowPriceChange = priceChange;
+        gClientCode = clientCode;
+    }
+    const bool validation = gHasValidation;
+    const bool priceChange = gAllowPriceChange;
+    const QString clientCode = gClientCode;
+};
+
+// Nothing of a refused save reached the database, and the lines are still there. The first line's item keeps
+// its stock of 50 at the location given, the counter's unless the test moved it.
+void nothingWritten(test::ManualFixture& f, frmEntry& w, const QString& counter, const QString& stockedAt = "20") {
     QCOMPARE(f.count("tbInvStockCard"), 0);
     QCOMPARE(f.count("tbPharmaChargePrint"), 0);
     QCOMPARE(currentSlip(), counter);
-    QCOMPARE(f.onHand("10001"), 50.0);
+    QCOMPARE(f.count("tbInvent", "ItemID = '10001' AND LocationID = ? AND OnHand = 50", {stockedAt}), 1);
     for (const QString& line : f.auditLines()) QVERIFY(!line.startsWith("Saved"));
     QVERIFY(f.printed.isEmpty());
     QCOMPARE(w.lines->line(1).itemCode, QString("10001"));
@@ -47,6 +67,7 @@
 private slots:
     void printSaveEndToEnd() {
         test::ManualFixture f;
+        SettingsAsFound asFound;
         gHasValidation = true;
         frmEntry w;
         test::showWindow(w);
@@ -97,7 +118,6 @@
         QVERIFY(w.txtFind->text().isEmpty());
         QVERIFY(w.lines->allBlank());
         QVERIFY(!w.grdItemList->isEnabled());
-        gHasValidation = false;
     }
 
     // The barcode look-up, the search that brings the item's facts, and the patient's history of the item.
@@ -128,39 +148,43 @@
         QCOMPARE(w.lines->line(1).itemCode, QString("10001"));
     }
 
+    // Each row brings the window to a save that is refused (setup), then sets right what was refused (correct).
+    // `posted` is how many lines the next save posts, `stockedAt` where the setup leaves the first line's stock.
     void refusedSavesWriteNothing_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<SaveStep>("setup");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no dosage") << "no dosage"
-                                   << "Entries has incomplete information.  Please check.";
-        QTest::newRow("amount zero") << "amount zero"
-                                     << "Please check the quantity or amount of the entered items. Some entries have "
-                                        "zero value!";
-        QTest::newRow("drug gone") << "drug gone"
-                                   << "Line 1 (PARACETAMOL 500 MG) cannot be posted: its item is no longer kept at "
-                                      "this location. Nothing was saved; the lines stay in the list.";
-        QTest::newRow("a dosage but no quantity committed") << "dosage only"
-                                                            << "Please check the quantity or amount of the entered "
-                                                               "items. Some entries have zero value!";
-        QTest::newRow("access code") << "access code"
-                                     << "Invalid Password.";
-        QTest::newRow("QVX user without counter") << "qvx"
-                                                  << "No charge slip counter is set up for user 1001. Nothing was "
-                                                     "saved; please ask the system administrator to add one.";
-    }
-
-    void refusedSavesWriteNothing() {
-        QFETCH(QString, setup);
-        test::ManualFixture f;
-        frmEntry w;
-        test::showWindow(w);
-        find(w, kAdmission);
-        test::typeLine(w, 1, "10001", "TID", "4");
-        const QString counter = currentSlip();
-        if (setup == "no dosage") {
+        QTest::addColumn<SaveStep>("correct");
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<QString>("stockedAt");
+        QTest::newRow("no dosage") << SaveStep([](test::ManualFixture&, frmEntry& w) {
             test::typeCell(w, 2, mcol::Code, "10002");
             test::typeCell(w, 2, mcol::Quantity, "2");
-        } else if (setup == "dosage only") {
+        }) << "Entries has incomplete information.  Please check."
+           << SaveStep([](test::ManualFixture&, frmEntry& w) {
+                  // The dosage brings a quantity of its own: the one wanted is typed after it.
+                  test::typeCell(w, 2, mcol::Dosage, "TID");
+                  test::typeCell(w, 2, mcol::Quantity, "2");
+              })
+           << 2 << "20";
+        QTest::newRow("amount zero") << SaveStep([](test::ManualFixture&, frmEntry& w) {
+            w.lines->edit(1, [](EntryLine& l) { l.amount = Currency(); });
+        }) << "Please check the quantity or amount of the entered items. Some entries have zero value!"
+           << SaveStep([](test::ManualFixture&, frmEntry& w) {
+                  // Another quantity and back, so that the line is priced again.
+                  test::typeCell(w, 1, mcol::Quantity, "5");
+                  test::typeCell(w, 1, mcol::Quantity, "4");
+              })
+           << 1 << "20";
+        QTest::newRow("drug gone") << SaveStep([](test::ManualFixture& f, frmEntry&) {
+            f.exec("DELETE FROM tbInvent WHERE ItemID = '10001'");
+            f.exec("INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('10001', '21', 50)");
+        }) << "Line 1 (PARACETAMOL 500 MG) cannot be posted: its item is no longer kept at this location. Nothing was "
+              "saved; the lines stay in the list."
+           << SaveStep([](test::ManualFixture& f, frmEntry&) {
+                  f.exec("UPDATE tbInvent SET LocationID = '20' WHERE ItemID = '10001'");
+              })
+           << 1 << "21";
+        QTest::newRow("a dosage but no quantity committed") << SaveStep([](test::ManualFixture& f, frmEntry& w) {
             // The dosage's quantity goes over the stock and is cancelled: a dosage, no quantity, no amount.
             f.exec("UPDATE tbInvent SET OnHand = 2 WHERE ItemID = '10002'");
             test::typeCell(w, 2, mcol::Code, "10002");
@@ -169,27 +193,58 @@
             QCOMPARE(w.lines->line(2).dosage, QString("TID"));
             QCOMPARE(w.lines->line(2).issuedQuantity(), 0.0);
             QCOMPARE(w.lines->line(2).text(EntryField::Amount), QString("0.00"));
-        } else if (setup == "amount zero") {
-            w.lines->edit(1, [](EntryLine& l) { l.amount = Currency(); });
-        } else if (setup == "drug gone") {
-            f.exec("DELETE FROM tbInvent WHERE ItemID = '10001'");
-            f.exec("INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('10001', '21', 50)");
-        } else if (setup == "access code") {
+        }) << "Please check the quantity or amount of the entered items. Some entries have zero value!"
+           << SaveStep([](test::ManualFixture&, frmEntry& w) { test::typeCell(w, 2, mcol::Quantity, "1"); })
+           << 2 << "20";
+        QTest::newRow("access code") << SaveStep([](test::ManualFixture&, frmEntry&) {
             gHasValidation = true;
             Prompt::queueDialog([](QDialog* d) { d->reject(); });
-        } else if (setup == "qvx") {
-            gClientCode = "QVX";
-        }
-        Prompt::reset();
-        w.cmdSave_Click();
-        gHasValidation = false;
-        gClientCode.clear();
+        }) << "Invalid Password."
+           << SaveStep([](test::ManualFixture& f, frmEntry&) {
+                  test::addSupervisor(f, "S01");
+                  test::approveNextAs("S01");
+              })
+           << 1 << "20";
+        // Its correction is the site's own code, which the test puts back before it reads the counter.
+        QTest::newRow("QVX user without counter")
+            << SaveStep([](test::ManualFixture&, frmEntry&) { gClientCode = "QVX"; })
+            << "No charge slip counter is set up for user 1001. Nothing was saved; please ask the system "
+               "administrator to add one."
+            << SaveStep([](test::ManualFixture&, frmEntry&) {}) << 1 << "20";
+    }
+
+    // A refused save writes nothing and keeps the lines; set right, the same window posts them on the slip number
+    // the refusal left unused.
+    void refusedSavesWriteNothing() {
+        QFETCH(SaveStep, setup);
+        QFETCH(SaveStep, correct);
+        QFETCH(int, posted);
+        QFETCH(QString, stockedAt);
+        test::ManualFixture f;
+        SettingsAsFound asFound;
+        frmEntry w;
+        test::showWindow(w);
+        find(w, kAdmission);
+        test::typeLine(w, 1, "10001", "TID", "4");
+        const QString counter = currentSlip();
+        // Before the setup: what it queues is for the save.
+        Prompt::reset();
+        setup(f, w);
+        w.cmdSave_Click();
+        gClientCode = asFound.clientCode;
         QTEST(Prompt::shownTexts().last(), "message");
-        if (setup != "drug gone")
-            nothingWritten(f, w, counter);
-        else
-            QCOMPARE(f.count("tbInvStockCard"), 0);
+        nothingWritten(f, w, counter, stockedAt);
         QVERIFY(w.grdItemList->isEnabled());
+
+        correct(f, w);
+        w.cmdSave_Click();
+        QCOMPARE(f.count("tbInvStockCard"), posted);
+        QCOMPARE(f.count("tbInvStockCard", "RefNum = ? AND IdNum = ?", {counter, kAdmission}), posted);
+        QCOMPARE(f.count("tbInvStockCard", "ItemID = '10001' AND Quantity = 4"), 1);
+        QCOMPARE(f.scalar("SELECT Amount FROM tbInvStockCard WHERE ItemID = '10001'").toDouble(), 40.0);
+        QCOMPARE(f.onHand("10001"), 46.0);
+        QCOMPARE(currentSlip(), QString("00000002"));
+        QVERIFY(f.auditLines().contains("Saved Request Under Patient : O'BRIEN, MARK T |  ChargeSlip# : 00000001"));
     }
 
     // An item code longer than the stock-card procedure takes would be stored cut, as another item's: the save
@@ -421,6 +476,7 @@
 
     void aPriceChangeOnAQuantityAbove32767() {
         test::ManualFixture f;
+        SettingsAsFound asFound;
         gAllowPriceChange = true;
         f.exec("UPDATE tbInvent SET OnHand = 100000 WHERE ItemID = '10002'");
         frmEntry w;
@@ -438,7 +494,6 @@
         });
         w.grdItemList->setCurrentCell(0, mcol::Amount);
         w.grdItemList_DblClick();
-        gAllowPriceChange = false;
         QVERIFY(!programEndRequested());
         QCOMPARE(w.lines->line(1).text(EntryField::Amount), QString("80000.00"));
         QCOMPARE(w.lines->line(1).text(EntryField::UnitPrice), QString("2.00"));
